The type-table test for in-class messages only proves that the table agrees with itself. Other clients of the service rely on the numeric values, yet renumbering a type still passes that test as long as the order keeps rising. The tests should fail when any type in the current table goes out under a different number, and the failure should show which type is affected.

typeTable walks OrvelMessageType::ALL, requires strictly rising numbers above 0 and sends each type through the builder and the reader. Both sides of that comparison come from the same constant, so the round trip holds for any integer. The rising order rules out duplicates but says nothing about which number belongs to which name. The numbers are a contract with programs outside this build, because some of these types are sent only by other clients of the service. If a constant drifts, our own sender and handler still agree with each other while those clients no longer understand us.

Take IM_LIKE, which is 403, with IM_AWARD after it at 405. If someone changes IM_LIKE to 404, the sequence still rises and 404 survives the round trip, so typeTable passes. With a row that pairs IM_LIKE with the literal 403, the built message carries 404, the comparison expects 403, and the row named "like" fails. With the table as it stands, the same row builds a message with type 403 and passes. IM_TEXT_CHAT works the same way with the literal 1.

I want a data-driven test with one row per type, each holding the constant and its number written out. A single list of literals compared with ALL would be shorter, but it would tie numbers to positions rather than to names, and a mismatch would not say which message is meant. With rows, Qt Test reports each wrong type under its own name and still runs the remaining rows. Computing the expected value from the constants would bring back the present weakness, so the literals have to be typed by hand.

The comparison reads the type field from the JSON text that buildMessage returns, instead of comparing the constant with the literal directly. That checks what is actually sent: a whole JSON number under the key type. It also avoids readMessage, so a builder and a reader that are wrong in matching ways cannot hide a fault from this test. IM_HEARTBEAT gets a row like the others. The real heartbeat has its own builder, but buildMessage accepts any int, and the row is there only to pin 631. The empty data map and the short sender and class ids are irrelevant to the type field.

typeTable stays, because order, uniqueness and the round trip are still worth checking. Its opening comment should say that the round trip would hold for any numbers and point to the test that pins them, so nobody later takes one test for the other and removes it. One limit remains: the new rows do not notice a type that is added to the table later, so whoever adds one has to write its row too. No production code has to change, since each literal is the value that the table holds today.

@@ -60,6 +60,8 @@
     void signInRecordWithoutCredentialOrTokens();
     void readingRules_data();
     void readingRules();
+    void typeNumbers_data();
+    void typeNumbers();
     void typeTable();
     void teacherCheck_data();
     void teacherCheck();
@@ -354,9 +356,51 @@
     QCOMPARE(s.size(), 3);
 }
 
+// Other clients of the service know the types by number only. The numbers are written out here, not
+// taken from the table, so that renumbering a type fails in the row of that type.
+void TestLiveFormat::typeNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::newRow("text chat") << OrvelMessageType::IM_TEXT_CHAT << 1;
+    QTest::newRow("image chat") << OrvelMessageType::IM_IMAGE_CHAT << 2;
+    QTest::newRow("user enter") << OrvelMessageType::IM_USER_ENTER << 103;
+    QTest::newRow("user leave") << OrvelMessageType::IM_USER_LEAVE << 104;
+    QTest::newRow("switch class") << OrvelMessageType::IM_SWITCH_CLASS << 107;
+    QTest::newRow("paint line") << OrvelMessageType::IM_PAINT_LINE << 300;
+    QTest::newRow("page change") << OrvelMessageType::IM_PAGE_CHANGE << 301;
+    QTest::newRow("paint clear") << OrvelMessageType::IM_PAINT_CLEAR << 303;
+    QTest::newRow("paint text") << OrvelMessageType::IM_PAINT_TEXT << 304;
+    QTest::newRow("paint undo") << OrvelMessageType::IM_PAINT_UNDO << 305;
+    QTest::newRow("device state") << OrvelMessageType::IM_DEVICE_STATE << 402;
+    QTest::newRow("like") << OrvelMessageType::IM_LIKE << 403;
+    QTest::newRow("award") << OrvelMessageType::IM_AWARD << 405;
+    QTest::newRow("class mode") << OrvelMessageType::IM_CLASS_MODE << 410;
+    QTest::newRow("countdown start") << OrvelMessageType::IM_COUNTDOWN_START << 411;
+    QTest::newRow("countdown stop") << OrvelMessageType::IM_COUNTDOWN_STOP << 412;
+    QTest::newRow("video zoom") << OrvelMessageType::IM_VIDEO_ZOOM << 413;
+    QTest::newRow("teach mask") << OrvelMessageType::IM_TEACH_MASK << 502;
+    QTest::newRow("media control") << OrvelMessageType::IM_MEDIA_CONTROL << 503;
+    QTest::newRow("heartbeat") << OrvelMessageType::IM_HEARTBEAT << 631;
+    QTest::newRow("switch rtc") << OrvelMessageType::IM_SWITCH_RTC << 682;
+    QTest::newRow("switch rtc result") << OrvelMessageType::IM_SWITCH_RTC_RESULT << 683;
+    QTest::newRow("leave notice") << OrvelMessageType::IM_LEAVE_NOTICE << 684;
+    QTest::newRow("material type") << OrvelMessageType::IM_MATERIAL_TYPE << 685;
+    QTest::newRow("h5 sync") << OrvelMessageType::IM_H5_SYNC << 702;
+    QTest::newRow("sticker") << OrvelMessageType::IM_STICKER << 801;
+}
+
+void TestLiveFormat::typeNumbers()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QCOMPARE(parse(F::buildMessage(type, {}, "1", 1, "c").json).value("type"), QJsonValue(number));
+}
+
 void TestLiveFormat::typeTable()
 {
-    // Round trip through the builder and the reader keeps every type of the table.
+    // Round trip through the builder and the reader keeps every type of the table. It would do so
+    // for any numbers; typeNumbers pins the numbers themselves.
     int previous = 0;
     // Strictly rising from above 0 also proves that no number occurs twice in the table.
     for (int type : OrvelMessageType::ALL) {
